A concept's `ownerKnowledge` relation may say that the owner knows the concept or that the owner does not, but `SetUnknownToOwner` and `FindUnknownRelative` read any stored relation as "unknown". Known concepts are therefore reported as unknown, clearing the unknown mark deletes real knowledge, and setting it on a known concept has no effect. These functions should respect what the stored relation says.

The field `ownerKnowledge` holds two opposite statements. `SetUnknownToOwner` fills it with a relation of truth -1.0, meaning the owner does not know the concept. `NoteOwnerKnowledge` fills the same field with a relation whose truth is above 0, because it returns early for a truth of 0 or less. I know that relation creation calls `NoteOwnerKnowledge`, so an ordinary positive knowledge relation can end up there. The readers, however, only test whether the pointer is set, and that test cannot separate the two statements.

Take a concept whose stored relation has truth 1.0 and which has no unknown ancestor. Today `FindUnknownRelative` returns the concept itself as unknown. `SetUnknownToOwner` with `on` at 0 clears the field and, when the relation is held and there is a memory, deletes it, so removing an unknown mark destroys the fact that the owner knows the concept. With `on` at 1 it finds the field occupied and returns the relation still at 1.0, so the concept is never marked. With the sign taken into account, the search passes over the concept and ends with null, the clearing call returns null and leaves the relation stored, and the setting call returns the same relation with its truth set to -1.0. For a stored truth of -1.0, all three calls behave as they do now.

I want one definition of "says unknown" shared by all the functions that touch the field: the relation exists and its truth is 0 or less. That is the boundary `NoteOwnerKnowledge` already applies, so it can use the same test without changing what it accepts; its relation is non-null there, because a null one gives a null memory and returns first. The alternative is to stop storing positive relations in the field, but other code may well read `ownerKnowledge` to find them, and the field would then lose half of its meaning. Testing the sign where the field is read is the smaller change.

For a known concept that is to be marked unknown, I prefer turning the stored relation over to creating a second one. Two relations with the same ends and opposite truths would contradict each other, and creation may fold them in ways I would have to check. `SetTruthPropagated` is the declared way to change a truth together with its consequences, and the caller still receives the relation held in the field. I read the field again after that call, so the existing creation condition still applies if the field is empty by then.

In `FindUnknownRelative`, a known concept must not end the walk, since one of its parents may still be unknown; the search simply goes on to the parents. Tests should pin down a known concept with no unknown ancestor, a known concept under an unknown parent, clearing the mark on a known concept with its relation surviving, and marking a known concept with the same relation coming back negative. The existing round trip of setting and clearing on a fresh concept should also stay covered.

@@ -407,18 +407,37 @@
 // [SECTION] Owner knowledge
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Whether a concept's stored knowledge relation says that the owner does not
+// know it: the field holds either that mark or the positive relation that
+// NoteOwnerKnowledge keeps, which says the opposite.
+bool SaysUnknown(const RELATION* knowledge)
+{
+    return knowledge && knowledge->data.fTruth <= 0.0f;
+}
+
+} // namespace
+
 RELATION* CONCEPT::SetUnknownToOwner(CONCEPT* node, int on)
 {
     if (!node)
         return nullptr;
     MEMORY* memory = INTERFACEABLE::GetMemory(node);
+    RELATION* stored = node->ownerKnowledge;
     if (on) {
+        // A relation that said the owner knows it now says the opposite: a
+        // second one beside it would contradict it.
+        if (stored && !SaysUnknown(stored))
+            stored->data.SetTruthPropagated(-1.0f);
         if (!node->ownerKnowledge && memory && memory->GetOwnerConcept() && memory->GetAccessConcept(AX_knowledgeAction))
             node->ownerKnowledge =
                 CreateRelation(memory->GetOwnerConcept(), memory->GetAccessConcept(AX_knowledgeAction), node, nullptr, -1.0f, 0);
         return node->ownerKnowledge;
     }
-    RELATION* stored = node->ownerKnowledge;
+    // Only the unknown mark is taken away: what the owner knows stays.
+    if (!SaysUnknown(stored))
+        return nullptr;
     node->ownerKnowledge = nullptr;
     if (stored && (stored->data.flags & kRelationHeld) && memory)
         memory->DeleteRelation(stored);
@@ -428,11 +447,12 @@
 void CONCEPT::NoteOwnerKnowledge(RELATION* relation)
 {
     MEMORY* memory = relation ? INTERFACEABLE::GetMemory(relation) : nullptr;
-    if (!memory || !memory->GetAccessConcept(AX_knowledgeAction) || relation->data.fTruth <= 0.0f)
+    if (!memory || !memory->GetAccessConcept(AX_knowledgeAction) || SaysUnknown(relation))
         return;
     if (relation->data.L != memory->GetAccessConcept(AX_knowledgeAction) || relation->data.S != memory->GetOwnerConcept() ||
         !memory->GetOwnerConcept())
         return;
+    // It may take the place of an unknown mark: readers ask SaysUnknown.
     if (CONCEPT* target = CONCEPT::Cast(relation->data.T))
         target->ownerKnowledge = relation;
 }
@@ -445,7 +465,8 @@
     *reached.Push() = node;
     for (int32_t head = 0; head < reached.Count() && head < kMaxWalkSteps; ++head) {
         CONCEPT* at = reached[head];
-        if (at->ownerKnowledge)
+        // A concept the owner knows may still have an unknown parent.
+        if (SaysUnknown(at->ownerKnowledge))
             return at;
         PushUnreachedParents(at, reached);
     }
